The suite-demo summary gives the number of pen strokes and of pointer strokes as bare totals. A tap that gets no left-button press and an edge stroke that gets two can cancel out, so the totals agree although the pointer did not follow the pen. The summary should say how many planned strokes got exactly one left-button press, and identify the others with their region and press count.

The summary prints three counts: the planned strokes for "HELLO", the planned strokes at the edges and corners, and the pointer strokes from left button down to up. The reader has to add the first two and compare the sum with the third. Even when they agree, that only shows that as many presses happened as were planned, not that each pen stroke got its own. If the counts are 8, 8 and 16, one corner tap may have no press while one edge of the frame is broken into two, and the line looks the same as in a perfect run. If the third count is 15, the line does not say which stroke is missing.

I want to match presses to strokes by time. Every `PlannedStroke` carries its `press` and `lift` times in the pen script, and the moment each script was handed over is held in `helloFrom` and `edgesFrom`, so both sides can be put on the journal's clock. I considered pairing the n-th planned stroke with the n-th pointer stroke, but a single missed tap would shift every later pair and blame the wrong strokes. The region table is no substitute either, because it works on pen samples and does not count button presses.

The window for a stroke needs some slack at its end, because the driver reacts a little after the pen. `kSettleMs`, which is 80, is already the demo's allowance for that delay, so I count a press from the pen's press until `kSettleMs` after its lift, both ends included. `PenPlan` has a `kGapMs` of 300 between strokes, so the windows of neighbouring strokes should not overlap. As an example, a script that starts at 40000 with a stroke pressed at 300 and lifted at 820 gives a window from 40300 to 40900. One press at 40320 makes the stroke match. No press in the window gives a line ending in "no left-button press", and presses at 40320 and 40600 give "2 left-button presses".

In the 8, 8 and 16 case above, the present line shows just those totals. The new summary follows it with "strokes with exactly one left-button press: 14 of 16" and two indented lines, one for the tap and one for the broken edge. Several strokes share the region "HELLO (interior)", so each line also gives the stroke's number, counted from 1 within its own plan. When all strokes match, only the count line appears. The existing stroke line keeps its text, so anything that reads it still finds it.

A test should pin down the window and the wording: no press, one press and two presses inside a stroke's window, a press exactly `kSettleMs` after the lift, which still counts, and one a millisecond later, which does not. It should also cover a missed stroke and a split stroke together, since that is the case in which the totals mislead.

@@ -111,6 +111,29 @@
   return strokes;
 }
 
+// One line for each planned stroke that did not get exactly one left-button press. A press counts
+// for a stroke from the pen's press until kSettleMs after its lift, because the driver acts a
+// little later than the pen. `scriptStart` is the start of the pen script on the journal's clock.
+std::vector<std::string> UnmatchedStrokes(const std::vector<JournalEntry>& events, const wb::demo::PenPlan& plan,
+                                          VirtualTime scriptStart) {
+  std::vector<std::string> lines;
+  size_t number = 0;
+  for (const wb::demo::PlannedStroke& stroke : plan.Strokes()) {
+    ++number;
+    const VirtualTime from = scriptStart + stroke.press;
+    const VirtualTime until = scriptStart + stroke.lift + wb::demo::kSettleMs;
+    size_t presses = 0;
+    for (const JournalEntry& event : events) {
+      if (event.a == wb::platform::kMouseLeftDown && event.time >= from && event.time <= until) ++presses;
+    }
+    if (presses == 1) continue;
+    const std::string found =
+        presses == 0 ? std::string("no left-button press") : std::to_string(presses) + " left-button presses";
+    lines.push_back("stroke " + std::to_string(number) + ", " + stroke.region + ": " + found);
+  }
+  return lines;
+}
+
 // Unlike PointerStrokes, this keeps every mouse event from the start, calibration included, at its
 // kernel time. SamplePen reads the track at scriptStart plus a script time.
 wb::demo::PointerTrack PointerTrack(const std::vector<JournalEntry>& events) {
@@ -311,6 +334,13 @@
       "  strokes: %zu for \"HELLO\", %zu at the edges and corners; pointer strokes (left button down to up): "
       "%zu\n",
       hello.Strokes().size(), edges.Strokes().size(), picture.pointer.size());
+  // The totals can agree although one stroke was missed and another broken in two, so each planned
+  // stroke is also checked on its own.
+  std::vector<std::string> unmatched = UnmatchedStrokes(mouse, hello, helloFrom);
+  for (const std::string& line : UnmatchedStrokes(mouse, edges, edgesFrom)) unmatched.push_back(line);
+  const size_t planned = hello.Strokes().size() + edges.Strokes().size();
+  std::printf("  strokes with exactly one left-button press: %zu of %zu\n", planned - unmatched.size(), planned);
+  for (const std::string& line : unmatched) std::printf("    %s\n", line.c_str());
   std::printf(
       "  pointer against the pen, per region (a pen sample every %llu ms while the pen is down, from %llu ms after "
       "each press):\n",
